The tests for the Brazilian text conversions leave several promises of the conversion header unchecked. Whole-number text, the conversions that answer true or false, masks with separate sections for positive, negative and zero values, values held in a QVariant, and the refusal of text that is not a date can all break without a failing test. These conversions serve the dataset fields, so a regression would show in what users read and type. Please pin the documented behaviour of these cases with literal expectations, and keep the file's opening comment accurate about what is covered.

The opening comment says the file pins conversions between numbers or dates and their Brazilian text form, and that text which cannot be converted throws ErroConversao. The checks cover less than formato.h promises. That header also declares IntToStr, TryStrToFloat, TryStrToInt64, VariantToFloat and VariantToStr, and it documents masks with sections separated by semicolons. None of these has a check here. The date test compares good conversions, but it never hands StrToDateTime a text that has to be refused, although the comment speaks of refusal in general.

The sectioned mask is the clearest example. The header states that FormatFloat with "R$ ,0.00;R$ - ,0.00" and -5 gives "R$ - 5,00". The neighbouring check on "0.##" with 2.5 uses a mask with a single section, so it cannot notice a fault in choosing one. If FormatFloat added its own minus sign on top of the dash in the negative section, that check would still pass. With the new test, -5 has to give exactly "R$ - 5,00", and the same mask with 1234.5 has to give "R$ 1.234,50", which also shows that a leading comma in the mask groups thousands.

I also want a mask with three sections, because the header says the third one is for zero. With "0.00;(0.00);0" the values 5, -5 and 0 give "5,00", "(5,00)" and "0". The three results differ, so a wrong choice of section cannot go unnoticed. The parentheses also confirm that text around the placeholders is kept. I leave out zero under a mask with two sections, since the header does not say which section applies, and a test should not turn a guess into a rule.

For IntToStr the promise is whole-number text without separators. The value 1234567 is long enough to show a stray thousands dot, because grouping would turn it into "1.234.567". The value -9000000000 does not fit in 32 bits, so it would expose a narrowing of the qint64 parameter. Zero completes the set as the shortest case.

TryStrToFloat and TryStrToInt64 get their own test, because they report failure differently from the throwing conversions. I check that they accept blanks around the number, as the header allows, and that the value reaches the output parameter: " 12,5 " gives true and 12.5. For refusals I use "1.5" for the floating-point form and "12a" for the integer form, and both must answer false. The header does not say what the variable holds after a refusal, so I check only the answer there and say so in a comment. Checking for an untouched variable would be stricter, but it would rest on an undocumented detail.

Reading and writing of QVariant values go in two separate tests, because the opening comment says the two directions are checked apart. A round trip would be shorter, but it could hide two faults that cancel each other out, while a literal on each side cannot. VariantToFloat takes numbers as they are and passes texts to StrToFloat, so 42 and 2.5 stay as they are, "12,5" becomes 12.5 and "1.5" raises ErroConversao. VariantToStr writes null as empty text, 42 as "42", 1.5 as "1,5" and a text unchanged.

Two neighbouring cases stay out on purpose. The header does not say what VariantToFloat does with a null value, and it does not spell out how VariantToStr writes a date. The latter is probably the short date format, but that should be checked in the implementation before a test fixes it.

For dates I add two refusals. "abc" is not a date in any form, while "31/02/2026" has the right shape but names a day that does not exist. The second is the more useful one, because a parser that rolled over into March would accept it silently. erros.h describes ErroConversao as the error for a text that does not convert to the number or date asked for, so both cases have a documented outcome. I do not check their message, since no wording for dates is documented.

The opening comment needs a small extension. Its sentence about ErroConversao would no longer describe every failed conversion in the file, because the Try forms answer false. It should also mention QVariant values and the empty text for null. The new tests need no further include, since formato.h already brings in QVariant, and they share no state with the others.

@@ -3,7 +3,8 @@
  * a result with a literal. Reading and writing are checked apart, and the tests share no state.
  * Numbers are written with a decimal comma and read the same way, a dot being refused on input.
  * Text that cannot be converted throws ErroConversao, which for integers is also checked for its
- * Portuguese message quoting the text as given.
+ * Portuguese message quoting the text as given; the Try forms answer false instead. Values held
+ * in a QVariant are read and written by the same rules, and a null one is written as empty text.
  */
 #include "core/erros.h"
 #include "core/formato.h"
@@ -37,6 +38,13 @@
         EXPECT_EQ(FloatToStr(c.v).toStdString(), c.t) << c.v;
 }
 
+TEST(IntToStr, DigitsWithoutSeparators)
+{
+    EXPECT_EQ(IntToStr(0), QStringLiteral("0"));
+    EXPECT_EQ(IntToStr(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(IntToStr(-9000000000LL), QStringLiteral("-9000000000"));
+}
+
 TEST(StrToNumbers, StrictAndPortugueseMessages)
 {
     EXPECT_EQ(StrToInt(QStringLiteral(" 42 ")), 42);
@@ -55,6 +63,19 @@
     EXPECT_THROW(StrToFloat(QString()), ErroConversao);
 }
 
+TEST(TryStrToNumbers, AnswerInsteadOfThrowing)
+{
+    double real = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral(" 12,5 "), real));
+    EXPECT_DOUBLE_EQ(real, 12.5);
+    qint64 inteiro = 0;
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral(" -9000000000 "), inteiro));
+    EXPECT_EQ(inteiro, -9000000000LL);
+    // What a refused text leaves in the variable is not promised, so only the answer is checked.
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), real));
+    EXPECT_FALSE(TryStrToInt64(QStringLiteral("12a"), inteiro));
+}
+
 TEST(FormatFloat, DisplayMask)
 {
     // The mask has comma for thousands and dot for decimals; the result swaps them.
@@ -62,6 +83,34 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("###,###,##0.00"), 0), QStringLiteral("0,00"));
     EXPECT_EQ(FormatFloat(QStringLiteral("###,###,##0.00"), -1234567.891), QStringLiteral("-1.234.567,89"));
     EXPECT_EQ(FormatFloat(QStringLiteral("0.##"), 2.5), QStringLiteral("2,5"));
+}
+
+TEST(FormatFloat, SectionsChosenByValue)
+{
+    // The negative section brings its own sign, so none is added to the number.
+    const QString reais = QStringLiteral("R$ ,0.00;R$ - ,0.00");
+    EXPECT_EQ(FormatFloat(reais, 1234.5), QStringLiteral("R$ 1.234,50"));
+    EXPECT_EQ(FormatFloat(reais, -5), QStringLiteral("R$ - 5,00"));
+    const QString comZero = QStringLiteral("0.00;(0.00);0");
+    EXPECT_EQ(FormatFloat(comZero, 5), QStringLiteral("5,00"));
+    EXPECT_EQ(FormatFloat(comZero, -5), QStringLiteral("(5,00)"));
+    EXPECT_EQ(FormatFloat(comZero, 0), QStringLiteral("0"));
+}
+
+TEST(VariantToFloat, NumbersAndTexts)
+{
+    EXPECT_DOUBLE_EQ(VariantToFloat(QVariant(42)), 42);
+    EXPECT_DOUBLE_EQ(VariantToFloat(QVariant(2.5)), 2.5);
+    EXPECT_DOUBLE_EQ(VariantToFloat(QVariant(QStringLiteral("12,5"))), 12.5);
+    EXPECT_THROW(VariantToFloat(QVariant(QStringLiteral("1.5"))), ErroConversao);
+}
+
+TEST(VariantToStr, NullIsEmpty)
+{
+    EXPECT_TRUE(VariantToStr(QVariant()).isEmpty());
+    EXPECT_EQ(VariantToStr(QVariant(42)), QStringLiteral("42"));
+    EXPECT_EQ(VariantToStr(QVariant(1.5)), QStringLiteral("1,5"));
+    EXPECT_EQ(VariantToStr(QVariant(QStringLiteral("abc"))), QStringLiteral("abc"));
 }
 
 TEST(Datas, ModuleShortDateFormat)
@@ -73,6 +122,9 @@
     // Day 0 is 30/12/1899, so 31/12/1899 is day 1 and 18:00 adds 18/24 = 0.75.
     EXPECT_DOUBLE_EQ(ParaDiaFracao(QDateTime(QDate(1899, 12, 31), QTime(18, 0))), 1.75);
     EXPECT_EQ(DeDiaFracao(46000.5), QDateTime(QDate(2025, 12, 9), QTime(12, 0)));
+    // The second text has the right shape, but February has no day 31.
+    EXPECT_THROW(StrToDateTime(QStringLiteral("abc")), ErroConversao);
+    EXPECT_THROW(StrToDateTime(QStringLiteral("31/02/2026")), ErroConversao);
 }
 
 } // namespace
